The reminder calendar checks keep their inputs and expected dates in tables of unnamed columns, and one shared assertion walks each table. Every failing case therefore reports the same line and the same generic expressions, and a reader has to match columns to fields to see what a case claims. The two checks of the digest's closing sentence are worse: when they fail, they show only two equal numbers and not the mail text. A failed check should point at its own case and show the text involved. Keep every existing case and expectation.

The calendar tests both use the same older shape: an anonymous struct, an array named `cases`, and a loop with a single `EXPECT_EQ` in its body. A table like this is worthwhile when the loop body does several steps per case. Here the body is one call and one comparison, so the table only moves the inputs away from the assertion that uses them.

The first cost is in the failure output. GoogleTest reports the line of the macro and the source text of its two arguments. In `DueDatesThroughToday` that line is always the one inside the loop, and the texts are `Texts(dueDatesThrough(c.day, D(c.today)))` and `c.want`, whichever case fails. The streamed suffix with the day and the date does identify the inputs, but I then have to search the table for the matching row. `NextDueDate` behaves the same way with a shorter suffix.

The second cost is in reading. A row such as `{2, "2025-03-31", {}}` says nothing until I look up at the field order. In the `NextDueDate` table, `from` and `want` are adjacent and both are `const char*`, so a row with the two swapped compiles and looks as plausible as a correct one. A direct call cannot prevent that mistake at compile time, but it makes the mistake much easier to notice, because the input sits inside the call and the expectation sits beside it.

The closing-sentence checks have a different cause with the same effect. They call `find` on the body and compare the result with `std::string::npos` through `EXPECT_NE`. When the sentence is absent, both sides are `npos`, so the message shows the same large number twice. The generated body, which is what I need in order to see the wrong wording, is never printed.

For the calendar I write each case as its own assertion. Designated initializers would be the smaller step: they would name the columns, but the shared loop line would remain. Parameterized tests would give each case its own test instance, but they need a parameter type, a fixture and an instantiation, and each case would still be separate from the assertion that evaluates it. That is too much machinery for a comparison that fits on one line.

To keep those lines short, the conversion helper takes the day and the date text directly. `DueDates` parses the date with `D`, calls `dueDatesThrough` and returns the resulting dates as strings. The reason for comparing text still holds, so I keep it in the helper's comment: literals can serve as expectations, and a mismatch prints readable dates. A small alias, `Strings`, keeps the expected lists from repeating the full vector type. `nextDueDate` returns a single date, so I call it directly with `D` and `String()` and give it no helper.

Take day 1 on 2025-03-31, where the expected list is empty, and suppose the calendar wrongly returned 2025-03-01. With the present lines, the failure names the loop's line, shows `c.want` as the expected expression and adds "day 1 on 2025-03-31". With the new lines, the failure names the line of that very case and shows `DueDates(1, "2025-03-31")` against `Strings{}`. With the correct calendar, both forms compare an empty list with an empty list and pass. The inputs now appear in the expression text, so the streamed suffix is no longer needed.

For the closing sentences I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with the `gtest/gtest.h` header that a GoogleTest file already includes. A matcher such as `HasSubstr` would read slightly better, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. Comparing the entire body would be stricter, but these checks deliberately pin the end of the list, the closing sentence and the start of the settings line. Widening them would mean asserting an opening line for single-kind digests that these checks do not establish.

Suppose the payment sentence for Visa and Loan said "payments" where the test expects "payment". The present check would report only that `npos` equals `npos`. The new one would print the sentence it looked for and the full body in which it was not found, so the difference is readable at once. When the sentence is present, `find` returns some position other than `npos`, and `IsSubstring` succeeds under the same condition. The strictness of the check is therefore unchanged.

There are a few C++ details to get right. The preprocessor splits macro arguments at commas inside braces, so an expected list with two dates needs parentheses around `Strings{...}`. Lists with one date or none do not. The commas in the `Item` calls already sit inside the parentheses of `composeDigest`, so they are safe. `IsSubstring` is overloaded, but the macro places its name directly in front of the argument list, so ordinary overload resolution picks the `std::string` version, because the body is a `std::string`.

The existing expectations have to survive exactly, since they are the value of these tests. That covers the thirteen due-date cases, including the leap-year pair for day 31 and the four cases on 31 March, as well as the six next-date cases, among them the one where the date itself is the answer. I keep their order and the explanatory notes between the groups, because the note about 31 March less a month running over to 3 March explains expectations that would otherwise look wrong. Results are still compared as ordered vectors, so a reversed pair of dates still fails.

All of this stays within the test code. The rules under test keep their signatures and results, and `dueDatesThrough` is documented as ascending with at most two dates, which matches the shape of the expected lists. There is no new behaviour to pin down, so I add no cases. What I should confirm is that the suite still passes and, by briefly altering one expected date and one searched sentence, that the failures now point at their own lines and show the text.

@@ -13,11 +13,13 @@
 // Dereferences the parse result unchecked, so pass only valid dates.
 Date D(const char* s) { return *Date::Parse(s); }
 
-// As text, the expected dates can stand as plain literals and a failed comparison prints readable
-// dates.
-std::vector<std::string> Texts(const std::vector<Date>& dates) {
-  std::vector<std::string> out;
-  for (const Date& d : dates) out.push_back(d.String());
+using Strings = std::vector<std::string>;
+
+// The due dates of `day` through `today`. As text, the expected dates can stand as plain literals
+// and a failed comparison prints readable dates.
+Strings DueDates(int day, const char* today) {
+  Strings out;
+  for (const Date& d : dueDatesThrough(day, D(today))) out.push_back(d.String());
   return out;
 }
 
@@ -26,48 +28,36 @@
 // on 30 March, so 31 March counts, and April's shortened date is today itself. The vectors are
 // compared in order, so older dates must come first.
 TEST(ReminderCalendar, DueDatesThroughToday) {
-  const struct {
-    int day;
-    const char* today;
-    std::vector<std::string> want;
-  } cases[] = {
-      // Both ends of the month-long window count.
-      {15, "2025-03-15", {"2025-02-15", "2025-03-15"}},
-      {15, "2025-03-14", {"2025-02-15"}},
-      {15, "2025-03-16", {"2025-03-15"}},
-      // A day the month lacks is its last day.
-      {31, "2025-03-15", {"2025-02-28"}},
-      {31, "2024-03-15", {"2024-02-29"}},
-      {30, "2024-03-01", {"2024-02-29"}},
-      {31, "2025-04-30", {"2025-03-31", "2025-04-30"}},
-      // 31 March less a month runs over to 3 March (2 March in a leap year):
-      // neither 1 March nor 1 April is due.
-      {1, "2025-03-31", {}},
-      {3, "2025-03-31", {"2025-03-03"}},
-      {2, "2025-03-31", {}},
-      {2, "2024-03-31", {"2024-03-02"}},
-      // Across the turn of the year.
-      {20, "2025-01-10", {"2024-12-20"}},
-      {10, "2025-01-10", {"2024-12-10", "2025-01-10"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(dueDatesThrough(c.day, D(c.today))), c.want) << "day " << c.day << " on " << c.today;
-  }
+  // Both ends of the month-long window count.
+  EXPECT_EQ(DueDates(15, "2025-03-15"), (Strings{"2025-02-15", "2025-03-15"}));
+  EXPECT_EQ(DueDates(15, "2025-03-14"), Strings{"2025-02-15"});
+  EXPECT_EQ(DueDates(15, "2025-03-16"), Strings{"2025-03-15"});
+  // A day the month lacks is its last day.
+  EXPECT_EQ(DueDates(31, "2025-03-15"), Strings{"2025-02-28"});
+  EXPECT_EQ(DueDates(31, "2024-03-15"), Strings{"2024-02-29"});
+  EXPECT_EQ(DueDates(30, "2024-03-01"), Strings{"2024-02-29"});
+  EXPECT_EQ(DueDates(31, "2025-04-30"), (Strings{"2025-03-31", "2025-04-30"}));
+  // 31 March less a month runs over to 3 March (2 March in a leap year):
+  // neither 1 March nor 1 April is due.
+  EXPECT_EQ(DueDates(1, "2025-03-31"), Strings{});
+  EXPECT_EQ(DueDates(3, "2025-03-31"), Strings{"2025-03-03"});
+  EXPECT_EQ(DueDates(2, "2025-03-31"), Strings{});
+  EXPECT_EQ(DueDates(2, "2024-03-31"), Strings{"2024-03-02"});
+  // Across the turn of the year.
+  EXPECT_EQ(DueDates(20, "2025-01-10"), Strings{"2024-12-20"});
+  EXPECT_EQ(DueDates(10, "2025-01-10"), (Strings{"2024-12-10", "2025-01-10"}));
 }
 
 // The first due date on or after `from`: a date that falls on `from` is itself the answer, as with
 // day 15 on 2025-03-15. Day 15 from 2025-04-30 has passed and moves to May, while day 31 from
 // 2025-04-10 is cut to 30 April.
 TEST(ReminderCalendar, NextDueDate) {
-  const struct {
-    int day;
-    const char* from;
-    const char* want;
-  } cases[] = {
-      {31, "2025-04-10", "2025-04-30"}, {15, "2025-04-30", "2025-05-15"}, {15, "2025-03-15", "2025-03-15"},
-      {31, "2025-03-15", "2025-03-31"}, {30, "2024-02-10", "2024-02-29"}, {5, "2025-12-20", "2026-01-05"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nextDueDate(c.day, D(c.from)).String(), c.want) << c.day << " " << c.from;
+  EXPECT_EQ(nextDueDate(31, D("2025-04-10")).String(), "2025-04-30");
+  EXPECT_EQ(nextDueDate(15, D("2025-04-30")).String(), "2025-05-15");
+  EXPECT_EQ(nextDueDate(15, D("2025-03-15")).String(), "2025-03-15");
+  EXPECT_EQ(nextDueDate(31, D("2025-03-15")).String(), "2025-03-31");
+  EXPECT_EQ(nextDueDate(30, D("2024-02-10")).String(), "2024-02-29");
+  EXPECT_EQ(nextDueDate(5, D("2025-12-20")).String(), "2026-01-05");
 }
 
 // Both ids are new on each call, so items given the same account name share only that name.
@@ -113,14 +103,16 @@
             "You can turn these emails off in Settings.\n");
 
   // One kind only: that kind's closing sentence, singular whatever the count.
-  EXPECT_NE(composeDigest({Item(kPaymentReminder, "Visa", "2025-03-15"), Item(kPaymentReminder, "Loan", "2025-03-16")})
-                .second.find("\n\nThis is a reminder to make the payment before it is due.\nYou can turn"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n\nThis is a reminder to make the payment before it is due.\nYou can turn",
+                      composeDigest({Item(kPaymentReminder, "Visa", "2025-03-15"),
+                                     Item(kPaymentReminder, "Loan", "2025-03-16")})
+                          .second);
   // The searched text starts at the blank line after the list and ends in the settings line, which
   // pins the closing sentence between them with nothing else around it.
-  EXPECT_NE(composeDigest({Item(kStatementReminder, "Checking", "2025-03-15")})
-                .second.find("\n\nThis is a reminder to check for the statement and reconcile it.\nYou can turn"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n\nThis is a reminder to check for the statement and reconcile it.\nYou can turn",
+                      composeDigest({Item(kStatementReminder, "Checking", "2025-03-15")}).second);
 }
 
 }  // namespace
